When `SeedHistory` hits a database error in the alarm list tests, the calling test carries on with whatever was stored. A refused row leaves the transaction open with the earlier rows in it, and a failed begin or commit goes unreported. The list checks that follow then complain about record counts instead of the cause.

Seeding should store all the given rows or none, leave no transaction of its own open, and stop the calling test with a message saying what failed. Cover a refused row, a transaction that is already open and a refused commit with tests.

`SeedHistory` is a void helper that fills `alarmdata` for the alarm list tests. It opens a transaction with a plain `sqlite3_exec` of `begin;`, inserts one row per `AlarmEvent`, and ends with a plain `commit;`. Its failure checks are `ASSERT_NE` on the handle and `ASSERT_TRUE` on each `st.Exec()`. The results of the begin and the commit are discarded.

The first problem is how a fatal gtest assertion behaves in a helper. `ASSERT_TRUE` records the failure and returns from the function that contains it, which here is `SeedHistory` and not the test. The three tests that call it use a bare statement, so they go straight on to make a list view over whatever is in the table. The test is marked as failed, but more failures about record counts and cells pile up on top of the one that matters.

The second problem is the state left behind. When a row is refused, the early return skips `commit;` and nothing issues a rollback. The connection stays inside the transaction, and the rows inserted before the refused one are visible to later queries on that same connection.

Take three events with alarm numbers 1, 2 and 3, and a table that accepts only two rows. Under the present lines the first two inserts succeed and the third fails, so the helper returns with two rows pending and the transaction open. If seeding is tried again on that connection, `begin;` fails unnoticed because a transaction is already active, and the next `commit;` would make the two leftover rows permanent along with the new ones.

The third problem is the ignored commit. If SQLite refuses it and rolls back, the helper returns normally although the table is empty. The test then reports something like 0 records where it wanted 2, and nothing in the output says that the seed was the cause.

The runtime's SQLite header already has what the rollback needs. `panel::SqliteTransaction` begins in its constructor and rolls back in its destructor unless `Commit()` was called, and `Commit()` returns a bool. I use it in place of the two raw `sqlite3_exec` calls. It has to be declared before the inner block that holds the statement, so that on an early return the statement is finalized first and the rollback follows.

For reporting, I considered keeping the assertions in the helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but a test could not then easily check that a failing seed reports failure, because the failure would be recorded against that test itself. Returning `::testing::AssertionResult` solves both: callers write `ASSERT_TRUE(SeedHistory(...))`, which stops the test body and prints the message, and a test for the failure path writes `EXPECT_FALSE`.

`SqliteTransaction` does not say whether its BEGIN succeeded, so two situations need care. If a transaction is already open, BEGIN fails and the inserts would land in the other transaction, where the helper could not take them back by itself. I therefore ask `sqlite3_get_autocommit` first and refuse before touching the table. After constructing the transaction I ask again: if the connection is still in autocommit mode, BEGIN did not take effect, and inserting would store rows one at a time with no way back.

`Commit()` has a detail of its own. It clears its active flag before it runs COMMIT, so its destructor does nothing after a failed commit. SQLite can leave the transaction open in that case, for instance when the database is busy. The helper checks autocommit once more and issues the rollback itself if it is needed. It copies the error text before that, because the rollback would overwrite what `sqlite3_errmsg` returns.

With the same three events and the two-row limit, the new lines behave differently. The third insert fails, the helper returns a failure that names history row 2 (counting from 0) together with SQLite's message, and the destructor rolls back. The table holds 0 rows, the connection is back in autocommit mode, and a second seed once the limit is gone stores exactly 3 rows.

A test of the refused row needs a way to provoke it without relying on the table's constraints or column names, which I would otherwise have to check. A temporary trigger does that: before each insert it counts the rows and raises an abort once there are two. `raise(abort, ...)` undoes only the current statement and leaves the transaction open, which is exactly the situation that goes wrong today. The test then checks the count and the autocommit state, looks at an empty list, drops the trigger, seeds again and expects three records with alarm 3 on top.

The other test covers the two transaction failures. For the open transaction it holds a `SqliteTransaction` of its own, expects the seed to be refused with no rows added, and checks that this outer transaction is still open, since the helper must not end something it did not start. For the commit it installs a commit hook that returns 1, which makes SQLite turn the COMMIT into a rollback. The hook is then removed and an ordinary seed has to succeed, which shows that the connection is still usable. These tests expect an empty history table at the start, which should hold because each test probably gets a fresh root directory; the first of them asserts it directly.

The busy commit stays without a test. Provoking it would take a second connection that holds a lock, plus the wait of the 2,000 ms busy timeout that `SqliteDb::Open` sets, which is a lot of machinery for one rollback line. The missing database handle is not provoked either, since the fixture would have to start without one.

Successful seeding does not change: the insert statement, the eight bound values and their order stay as they are, and a seed still runs in one transaction, which matters for the 2,500 rows of the paging test. The three existing callers gain only the assertion around the call. The summary at the top of the file also gets a mention of the seeding cases, so that it still describes what the alarm section covers.

@@ -2,7 +2,8 @@
 // screen:
 // 1. Alarms: history rows and the current list -> rows and cells in the
 //    list's date and time formats; confirmation and deletion by key; paging
-//    through 2,500 history records in windows of 1,000 by dragging.
+//    through 2,500 history records in windows of 1,000 by dragging; history
+//    seeding that fails reports it and adds no rows.
 // 2. Recipes, samples and operation records -> rows and cells; recipe
 //    deletion by key; the change poll.
 // 3. Painting: header, grid, selection and background pixels; default column
@@ -26,27 +27,43 @@
 
 namespace {
 
-// History rows: occurrence time, alarm number, confirmed, reset, confirm and
-// reset times.
-void SeedHistory(const std::vector<AlarmEvent> &rows) {
-  // ASSERT_NE returns from this void helper if there is no database, before any SQL runs.
+// Adds history rows, all of them or none: occurrence time, alarm number,
+// confirmed, reset, confirm and reset times. The result says what failed;
+// callers assert it, so that no test runs on a partial history.
+::testing::AssertionResult SeedHistory(const std::vector<AlarmEvent> &rows) {
   sqlite3 *db = getOperatelSqliteDB();
-  ASSERT_NE(db, nullptr);
-  // All inserts run in one transaction. The inner block destroys the statement before the commit.
-  sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr);
+  if (!db) return ::testing::AssertionFailure() << "no database";
+  // Rows added to somebody else's transaction could not be taken back on their own.
+  if (!sqlite3_get_autocommit(db)) return ::testing::AssertionFailure() << "a transaction is already open";
+  // All inserts run in one transaction, which rolls back on every return before the commit. The
+  // inner block destroys the statement before the commit or the rollback.
+  panel::SqliteTransaction tx(db);
+  if (sqlite3_get_autocommit(db)) return ::testing::AssertionFailure() << "begin: " << sqlite3_errmsg(db);
   {
     panel::SqliteStmt st(db, "insert into alarmdata values(?,?,?,?,?,?,?,?);");
-    for (const AlarmEvent &e : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const AlarmEvent &e = rows[i];
       st.Reset();
       // Confirmed and reset are stored as 0 or 1 from the state bits. Column 7 repeats the
       // occurrence time, and column 8 is always 1.
       st.Bind(1, static_cast<int64_t>(e.occurTime)).Bind(2, e.alarmId).Bind(3, (e.state & ALARM_STATE_CONFIRMED) ? 1 : 0)
           .Bind(4, (e.state & ALARM_STATE_RESET) ? 1 : 0).Bind(5, static_cast<int64_t>(e.confirmTime))
           .Bind(6, static_cast<int64_t>(e.resetTime)).Bind(7, static_cast<int64_t>(e.occurTime)).Bind(8, 1);
-      ASSERT_TRUE(st.Exec());
+      if (!st.Exec()) return ::testing::AssertionFailure() << "history row " << i << ": " << sqlite3_errmsg(db);
     }
   }
-  sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr);
+  if (!tx.Commit()) {
+    const std::string why = sqlite3_errmsg(db);
+    // Some failed commits, such as one on a busy database, leave the transaction open.
+    if (!sqlite3_get_autocommit(db)) panel::SqliteExec(db, "rollback;");
+    return ::testing::AssertionFailure() << "commit: " << why;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Rows in the history table, or -1 when it cannot be read.
+int64_t HistoryRowCount() {
+  return panel::SqliteFirstInt(getOperatelSqliteDB(), "select count(*) from alarmdata;");
 }
 
 std::vector<ParamDef> AlarmParams(const char *history, const char *flags) {
@@ -64,8 +81,8 @@
   // t0 is 14:07:09 on the 5th and t1 is 08:30:00 on the 6th. Alarm 2 is confirmed 60 s after t0,
   // giving an acknowledgement at 14:08:09; alarm 3 is confirmed and reset.
   const uint32_t t0 = Utc(2024, 3, 5, 14, 7, 9), t1 = Utc(2024, 3, 6, 8, 30, 0);
-  SeedHistory({AlarmEvent{t0, 2, ALARM_STATE_CONFIRMED, t0 + 60, 0},
-               AlarmEvent{t1, 3, ALARM_STATE_CONFIRMED | ALARM_STATE_RESET, t1 + 5, t1 + 3600}});
+  ASSERT_TRUE(SeedHistory({AlarmEvent{t0, 2, ALARM_STATE_CONFIRMED, t0 + 60, 0},
+                           AlarmEvent{t1, 3, ALARM_STATE_CONFIRMED | ALARM_STATE_RESET, t1 + 5, t1 + 3600}}));
   // Each case holds a flags text and the expected cells: row 1's date, time and acknowledgement
   // time, and row 0's time.
   struct Case {
@@ -103,6 +120,53 @@
   }
 }
 
+TEST_F(Lists, HistorySeedingWithARefusedRowAddsNoRows) {
+  sqlite3 *db = getOperatelSqliteDB();
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(HistoryRowCount(), 0);
+  const uint32_t t0 = Utc(2024, 3, 5, 10, 0, 0);
+  const std::vector<AlarmEvent> rows = {AlarmEvent{t0, 1, 0, 0, 0}, AlarmEvent{t0 + 60, 2, 0, 0, 0},
+                                        AlarmEvent{t0 + 120, 3, 0, 0, 0}};
+  // The trigger lets two rows in and refuses the third. The abort undoes that insert alone, so
+  // taking back the first two is up to the seeding.
+  ASSERT_EQ(panel::SqliteExec(db, "create temp trigger refuse before insert on alarmdata "
+                                  "when (select count(*) from alarmdata) >= 2 "
+                                  "begin select raise(abort, 'table full'); end;"), 0);
+  EXPECT_FALSE(SeedHistory(rows));
+  EXPECT_EQ(HistoryRowCount(), 0) << "the two accepted rows are taken back";
+  EXPECT_NE(sqlite3_get_autocommit(db), 0) << "no transaction left open";
+  HSDLWND w = Make(List(0, 8, AlarmParams("2", "0")), HMI_LISTVIEW_ALARM_CLASS);
+  EXPECT_EQ(State(w).records, 0);
+  SDL_DestoryWindow(w);
+  RunUntilIdle();
+  // Without the trigger the same rows go in once each.
+  ASSERT_EQ(panel::SqliteExec(db, "drop trigger refuse;"), 0);
+  ASSERT_TRUE(SeedHistory(rows));
+  w = Make(List(0, 8, AlarmParams("2", "0")), HMI_LISTVIEW_ALARM_CLASS);
+  EXPECT_EQ(State(w).records, 3);
+  EXPECT_EQ(Cell(w, 0, 0), "3");
+}
+
+TEST_F(Lists, HistorySeedingReportsTransactionFailures) {
+  sqlite3 *db = getOperatelSqliteDB();
+  ASSERT_NE(db, nullptr);
+  const std::vector<AlarmEvent> rows = {AlarmEvent{Utc(2024, 3, 5, 10, 0, 0), 1, 0, 0, 0}};
+  {
+    panel::SqliteTransaction other(db);
+    EXPECT_FALSE(SeedHistory(rows));
+    EXPECT_EQ(HistoryRowCount(), 0);
+    EXPECT_EQ(sqlite3_get_autocommit(db), 0) << "the other transaction is not ended";
+  }
+  // A commit hook that returns non-zero makes SQLite roll back instead of committing.
+  sqlite3_commit_hook(db, [](void *) { return 1; }, nullptr);
+  EXPECT_FALSE(SeedHistory(rows));
+  sqlite3_commit_hook(db, nullptr, nullptr);
+  EXPECT_EQ(HistoryRowCount(), 0);
+  EXPECT_NE(sqlite3_get_autocommit(db), 0) << "no transaction left open";
+  ASSERT_TRUE(SeedHistory(rows));
+  EXPECT_EQ(HistoryRowCount(), 1);
+}
+
 TEST_F(Lists, CurrentAlarmIsConfirmedByDownAndDeletedByDelete) {
   // Bit 502 is alarm 2's trigger register, so the next check makes alarm 2 current.
   SetLocal0XRegister(502, 1);
@@ -140,7 +204,7 @@
   const uint32_t t0 = Utc(2024, 3, 5, 10, 0, 0);
   std::vector<AlarmEvent> rows;
   for (uint32_t i = 0; i < 5; ++i) rows.push_back(AlarmEvent{t0 + 3600 * i, static_cast<uint16_t>(1 + i % 3), 0, 0, 0});
-  SeedHistory(rows);
+  ASSERT_TRUE(SeedHistory(rows));
   std::vector<ParamDef> p = AlarmParams("2", "10");
   // Each time is a 32-bit value over two 16-bit registers, so start and end sit at 600 and 602.
   p.push_back(ParamDef{"stime", AddrText(Local(LOCAL_4X_U16, 600))});
@@ -171,7 +235,7 @@
   const uint32_t base = Utc(2024, 1, 1, 0, 0, 0);
   std::vector<AlarmEvent> rows;
   for (uint32_t i = 0; i < 2500; ++i) rows.push_back(AlarmEvent{base + i, static_cast<uint16_t>(1 + i % 3), 0, 0, 0});
-  SeedHistory(rows);
+  ASSERT_TRUE(SeedHistory(rows));
   HSDLWND w = Make(List(0, 8, AlarmParams("2", "0")), HMI_LISTVIEW_ALARM_CLASS);
   ASSERT_EQ(State(w).records, LISTVIEW_WINDOW_RECORDS);
   // Row height is 20, so the top record is the window start plus yoff / 20; for example, window
